Sensor heads and cameras are often mounted at whole quarter turns, but the conversion to pan and tilt treats those angles no better than any other, so rounding residue leaks into the result. A target at azimuth 360 seen by an unrotated camera at the origin gets pan 360 instead of 0, and a target straight below a camera can get pan 90. Please make whole quarter turns exact, keep normalized finite angles below 360, and report pan 0 when the target lies straight above or below in the camera's own axes. Tilt and range still apply there.

The conversion takes its sines and cosines from degrees multiplied by kRad. That product can only approximate a multiple of pi, because pi has no exact double. The cosine of 90 degrees therefore comes out near 6e-17 instead of 0, and the sine of 360 degrees near -2.4e-16. For a general angle, an error of that size is harmless. For a quarter turn it is the whole value of a component that should be zero, and both atan2 and the wrap into one turn react strongly to the sign of such a component.

The first example is a camera at the origin with all three angles zero, and a target at azimuth 360 and distance 100. Today p.y is about -2.4e-14 while p.x is 100, so atan2 returns a tiny negative angle, about -1.4e-14 degrees. NormalizeDegrees adds 360 to it. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0 and the function returns that. The header promises pan and tilt in [0, 360), so this result breaks the contract, and a consumer comparing pan with 0 sees a full turn of difference.

The second example is a camera at (-5, 0, 5) with zero angles, and a target at azimuth 180 and distance 5. The target is straight below the camera, so the shifted vector should be (0, 0, -5). Today its y component is about 6e-16, because the sine of 180 degrees is not quite zero. With x at 0, atan2 turns that residue into pan 90. Tilt is correctly 90 and range is 5, but the pan is pure rounding noise, and it would send a pan motor round for no reason.

I want to deal with the cause first, so a small helper should return the sine and cosine of an angle in degrees. When the angle is a whole multiple of 90, it reads the pair from a four-entry table. std::fmod is exact, so its remainder is a reliable test for this. The remainder by 360 keeps the sign of the input, which means the quarter count runs from -3 to 3, and adding 4 before the modulo gives a valid index. An azimuth of -90 thus lands on the fourth entry, sine -1 and cosine 0.

I considered reducing every angle to the first quadrant before calling std::sin, which is the more general technique. It would also move the last digit of results for ordinary angles, and nothing here calls for that. With the table, any other finite angle still goes through std::sin(a * kRad) and std::cos(a * kRad) exactly as now. Rounding the finished pan and tilt to some number of decimals is another option, but it throws away precision for all targets and still has to choose a pan for a target straight below.

The three mounting angles in Set and the azimuth in TargetToCamera both need the helper. If only the mounting angles were exact, both examples above would still fail, since in each of them the residue comes from the azimuth. If only the azimuth were exact, a mounting yaw or pitch of 90 would still put residue into the rz and ry matrices.

NormalizeDegrees needs its own correction, because exact quarter turns do not remove every tiny negative input. Any negative angle small enough to vanish when 360 is added ends up at 360.0, whatever produced it. After the wrapping loops I check for that case and fold it to 0. An input such as -60 still becomes 300, and a non-finite value still goes through unchanged. The KXS sensor code also uses this function, to add a heading to a target angle, so it too gets 0 instead of 360 for such a sum; that is the documented range.

The pan of a vertical target needs a rule as well, since the direction is undefined there and the table covers quarter turns only. Take a target at azimuth 240 and distance 10 under a camera whose x and y were computed separately: the two positions can differ by a few units in the last place, and atan2 then picks an arbitrary direction. A plain check for h equal to 0 would miss this. I compare h with 1e-9 times the full length of the vector, so the rule scales with distance. That ratio is a cone of roughly 6e-8 degrees around the vertical axis, far narrower than any pointing accuracy that matters, yet wide enough for ordinary rounding.

Within that cone pan is 0. I prefer this to keeping the last pan, because TargetToCamera is const and has no earlier target to refer to. The comparison uses less-than-or-equal, so a target exactly at the camera's position, where both lengths are 0, also gets pan 0. If the vector is NaN, the comparison is false and pan goes through atan2 and stays NaN, as it does today. The full length is now needed for this decision, so I compute it once and hand the same value to range.

With the new code, the first example gives p.y equal to 0, hence pan 0 directly. The second gives the vector (0, 0, -5), so h is 0, pan is 0, tilt is 90 and range is 5. TargetToCamera still returns TRUE in both cases, and Sensor.cpp, which tests that return value, needs no change.

Tests should pin both examples, with an exact comparison for pan. I would add azimuths of -90 and 450 to cover both ends of the index calculation, and a yaw of 90 whose rotation matrix holds exact zeros. For NormalizeDegrees, an input of -1e-15 should give 0, while -1e-3 should stay just under 360. A target slightly off the vertical, say by a thousandth of a degree, should keep its real pan, so that nobody widens the cone by accident.

@@ -3,6 +3,10 @@
  * Set builds the rotation once from three angles and stores the camera position; TargetToCamera
  * then shifts and rotates each target and reads the angles off the result. NormalizeDegrees brings
  * those angles into one turn.
+ *
+ * Heads and cameras are mostly mounted at quarter turns, so whole multiples of 90 degrees use exact
+ * sines and cosines. A target straight above or below in the camera's axes has no pan of its own
+ * and gets 0.
  */
 #include "site/sensors/Transform.h"
 
@@ -16,6 +20,29 @@
 const double kPi = 2.0 * std::asin(1.0);
 const double kRad = kPi / 180.0;
 const double kDeg = 180.0 / kPi;
+
+// A target whose horizontal part is at most this share of its range counts as straight above or
+// below: what is left of the horizontal part is rounding and says nothing about the pan.
+const double kVerticalRatio = 1e-9;
+
+struct SinCos
+{
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. There a * kRad only comes
+// close to the multiple of pi, and the cosine of 90 would be about 6e-17.
+SinCos SinCosDegrees(double a)
+{
+    // An angle that is not finite has a NaN remainder, so it leaves here too.
+    if (std::fmod(a, 90.0) != 0.0)
+        return {std::sin(a * kRad), std::cos(a * kRad)};
+    static const SinCos kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The remainder keeps the sign of a: the count runs from -3 to 3.
+    const int quarter = static_cast<int>(std::fmod(a, 360.0) / 90.0);
+    return kQuarters[(quarter + 4) % 4];
+}
 } // namespace
 
 double NormalizeDegrees(double a)
@@ -29,6 +56,9 @@
         a -= 360.0;
     while (a < 0.0)
         a += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is outside the turn.
+    if (a >= 360.0)
+        a = 0.0;
     return a + 0.0; // no -0
 }
 
@@ -72,9 +102,12 @@
     m_values[4] = a2;
     m_values[5] = a3;
     m_position.Set(x, y, z);
-    const double c1 = std::cos(a1 * kRad), s1 = std::sin(a1 * kRad);
-    const double c2 = std::cos(a2 * kRad), s2 = std::sin(a2 * kRad);
-    const double c3 = std::cos(a3 * kRad), s3 = std::sin(a3 * kRad);
+    const SinCos yaw = SinCosDegrees(a1);
+    const SinCos pitch = SinCosDegrees(a2);
+    const SinCos roll = SinCosDegrees(a3);
+    const double c1 = yaw.c, s1 = yaw.s;
+    const double c2 = pitch.c, s2 = pitch.s;
+    const double c3 = roll.c, s3 = roll.s;
     CMatrix rz, ry, rx;
     rz.Set(c1, s1, 0, -s1, c1, 0, 0, 0, 1);
     ry.Set(c2, 0, -s2, 0, 1, 0, s2, 0, c2);
@@ -90,18 +123,23 @@
 {
     if (!m_bValid)
         return FALSE;
-    const CVector p(distance * std::cos(azimuth * kRad), distance * std::sin(azimuth * kRad), 0.0);
+    const SinCos az = SinCosDegrees(azimuth);
+    const CVector p(distance * az.c, distance * az.s, 0.0);
     // The shift must come before the rotation, because the position is given in the sensor's axes.
     const CVector v = m_rotation * (p - m_position);
     const double h = std::sqrt(v.x * v.x + v.y * v.y);
+    const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // An unrotated camera at (-5, 0, 5) sees a target at azimuth 180 and distance 5 straight below:
+    // pan 0, tilt 90, range 5. A NaN fails the comparison and stays NaN in the pan.
+    const bool bVertical = h <= kVerticalRatio * r;
     if (pan)
-        *pan = NormalizeDegrees(std::atan2(v.y, v.x) * kDeg);
+        *pan = bVertical ? 0.0 : NormalizeDegrees(std::atan2(v.y, v.x) * kDeg);
     // Tilt is positive downwards. A camera 5 above the sensor, unrotated, sees a target at azimuth
     // 0 and distance 5 as (5, 0, -5): tilt 45, range about 7.07. A target 10 degrees above the
     // camera's horizontal gives 350, not -10.
     if (tilt)
         *tilt = NormalizeDegrees(std::atan2(-v.z, h) * kDeg);
     if (range)
-        *range = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        *range = r;
     return TRUE;
 }
